The main window can only be worked with the mouse. The six column buttons react to clicks, the logo reacts to a mouse release, and the actions on the About, System-Info, Registrierung and Upload pages are in the same position. Someone without a pointing device cannot start a test.

Give the six buttons, the logo and the main action of each of those four pages a function key. F1 should list the keys in a message box, and tooltips should name them, except on the System-Info link. Keys must be ignored during a run, exactly like clicks, and a held key must act once.

Everything the user can start from the main window hangs on a mouse event. BuildButtons connects each button's OnClick to its handler, and the logo is a QLabel whose event filter reacts to a mouse release. TAOLButton declares mouse and leave handlers but no key handler, so the keyboard probably has no way to raise OnClick either. A user without a mouse can open the window and then do nothing with it.

The handlers themselves are ready for a second trigger. Each one is a parameterless member function, and every click already runs it through errors_.Guarded. A key only has to reach the same call under the same conditions. I therefore add no second version of any action. The click and the key share one lambda in BuildButtons.

The obvious alternative is to make the buttons focusable and let Tab and Space drive them. That needs a focus policy, a key handler and a visible focus mark in TAOLButton, which is a different class. It would also put six new stops into the focus chain, in which the profile form has a stated tab order. Function keys on the window leave the focus chain alone, because a QShortcut is not a widget.

The button table moves from inside BuildButtons to file scope and gains a key per row. The overview that F1 shows has to list the same captions and keys, and reading both from one table means they cannot drift apart. The numbers, captions, geometries, handlers and order of the rows stay as they are, so slot 0 of buttons_ is still AOLButton5 and the Systemtest button is still last.

I choose F5 to F9 for System-Info, Registrierung, Upload, CPU-Test and Systemtest, and F2 for About. F12 opens the home page, as a click on the logo does. I leave F4 out on purpose: QComboBox opens its list with F4, and the profile form contains a combo box. A window-wide shortcut on F4 would take that key away from it.

Reaching a page by key is not enough if its action still needs the mouse. The Registrierung page has "Speichern", the Upload page has "OK", About has "Letzter Bericht", and System-Info has the link to the processor family's pages. I give these one common key, F3, which acts on whichever page is shown. One key per page action would be four more keys to learn, and three of them would be dead at any moment.

For F3 a small table pairs a Page with a text for the overview and a call on the window, using the public accessors Profile() and Sync() and the public handlers. RunPageAction compares ShownPage() with PagePanelOf(action.page) and runs the first match. If no page is shown, ShownPage() returns nullptr, which equals no panel's address, so F3 does nothing. The same holds on a test page such as the results table, which has no row in the table.

The behaviour during a run matters most. EnterBusyState switches the buttons off through TAOLButton's own Enabled flag, which is not QWidget's, so Qt does not know that a button is off. The shortcut lambda therefore has to ask button->Enabled() itself. F12 needs no such check because Image1Click tests logoEnabled_. F1 and F3 have no button in the column, so they test busy_. For F1 this is essential, since a modal box opened from the pump would hold up the run behind it.

The same checks cover the end of a run. LeaveBusyState pumps messages once while the buttons are still off, and only then enables them, restores logoEnabled_ and clears busy_. A key that waits in the queue is dispatched by that pump, finds its condition false and is dropped, just as a queued click is. This works because the shortcut is connected directly. A queued connection could postpone the check until the buttons are back, and a stale F8 would then start a run.

A held key is the other trap. QShortcut repeats by default, so holding F9 could raise the handler again as soon as the previous call has returned. AddShortcut therefore turns auto-repeat off for every key. A mouse click has no counterpart to this, so the present code never had to consider it.

Take F8 in an idle window. Under the present lines no shortcut exists, so the key press changes nothing. Under the new lines Enabled() is true for the CPU-Test button, and the shared lambda calls AOLButton2Click inside errors_.Guarded, exactly as a click does. If F8 is pressed again while that run is busy, Enabled() is false and the lambda returns without calling anything.

Take F3 next. With the Registrierung page shown, RunPageAction finds the row for Page::reg and calls Save() on the profile form. With the Upload page shown, it calls Run() on the sync panel, which is what "OK" does. While a synchronisation is busy, busy_ is true and F3 is ignored before the table is consulted.

Keys nobody knows about help nobody, so they have to be visible. Each column button gets a tooltip such as "CPU-Test (F8)", and the logo's tooltip names F12 and also F1 for the full list. "Letzter Bericht", "Speichern" and "OK" get tooltips naming F3; they probably carry no tooltip today. For the System-Info link I rely on the overview, which names the F3 action of each of the four pages. The overview goes through setup_.dialogs->Message, so a test with substituted dialogs receives its text without a real box.

A test should press each of F2 and F5 to F9 and compare the effect with a click on the matching button. It should press F3 on each of the four pages and with no page shown, and check that F1 produces one message containing "F8: CPU-Test". The most valuable case sends F8, F1 and F3 from inside a running step and expects no second run and no box, neither during the run nor after LeaveBusyState. Clicks keep their present path, so existing callers of the AOLButton handlers and of Button(number) get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window at fixed positions: the logo and meters, the button column, the status
- * and record labels, and the pages, followed by the suite context and both suites. Button, timer,
- * link and logo handlers all run through the error reporter, so no exception crosses Qt's event
- * dispatch. During a run busy_ is set and the buttons and logo are off. The run ends through
+ * and record labels, and the pages, followed by the suite context and both suites. Function keys
+ * do what the buttons, the logo and the shown page's own action do. Button, key, timer, link and
+ * logo handlers all run through the error reporter, so no exception crosses Qt's event dispatch.
+ * During a run busy_ is set and the buttons, the logo and the keys are off. The run ends through
  * EndRun, which either brings the buttons back or, if the window was closed meanwhile (abandon_),
  * stops the timers and quits. Start-up work is deferred until after the first paint.
  */
@@ -10,15 +11,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 #include "engine/clock.h"
 #include "ranking/ranking_addresses.h"
@@ -81,6 +87,46 @@
 // "Letzter Bericht" shows the spread of this many recent runs of one suite.
 constexpr std::size_t kLatestReportRuns = 10;
 
+// The keys that belong to no button of the column. F4 is used nowhere in the window: a combo box
+// opens its list with it, and the profile form has one.
+constexpr Qt::Key kOverviewKey = Qt::Key_F1;
+constexpr Qt::Key kPageActionKey = Qt::Key_F3;
+constexpr Qt::Key kHomePageKey = Qt::Key_F12;
+
+// One button of the column: its place, what it runs, and the key that runs the same.
+struct ButtonPlace {
+    // Gives the button its object name AOLButtonN; TForm1::Button(number) finds it by that name,
+    // not by its slot.
+    int number;
+    const char* caption;
+    QRect geometry;
+    void (TForm1::*handler)();
+    Qt::Key key;
+};
+
+constexpr ButtonPlace kButtonPlaces[] = {
+    {5, "System-Info", {kColumnLeft, 92, 80, 23}, &TForm1::AOLButton5Click, Qt::Key_F5},
+    {1, "Registrierung", {kColumnLeft, 117, 80, 23}, &TForm1::AOLButton1Click, Qt::Key_F6},
+    {4, "About", {kColumnLeft, 142, 80, 23}, &TForm1::AOLButton4Click, Qt::Key_F2},
+    {3, "Upload", {kColumnLeft, 167, 80, 23}, &TForm1::AOLButton3Click, Qt::Key_F7},
+    {2, "CPU-Test", {kColumnLeft, 192, 80, 23}, &TForm1::AOLButton2Click, Qt::Key_F8},
+    {8, "Systemtest", {kColumnLeft + 82, 167, 58, 48}, &TForm1::AOLButton8Click, Qt::Key_F9},
+};
+
+// What kPageActionKey does while a page is shown. Pages without a row have no action of their own.
+struct PageAction {
+    Page page;
+    const char* text;  // for the overview: the page and its action
+    void (*run)(TForm1& window);
+};
+
+constexpr PageAction kPageActions[] = {
+    {Page::sysi, "System-Info: Seiten der Prozessorfamilie", [](TForm1& window) { window.Label12Click(); }},
+    {Page::reg, "Registrierung: Speichern", [](TForm1& window) { window.Profile().Save(); }},
+    {Page::about, "About: Letzter Bericht", [](TForm1& window) { window.LatestReportClick(); }},
+    {Page::sync, "Upload: OK", [](TForm1& window) { window.Sync().Run(); }},
+};
+
 // The enumerator's value is used directly as its slot in pages_.
 std::size_t PageIndex(Page page) { return std::size_t(page); }
 
@@ -91,6 +137,46 @@
     // For the 80-pixel buttons a caption may take 80 − 6 − 2 = 72 pixels; for the 58-pixel
     // Systemtest button it may take 50.
     return NarrowedToFit(TahomaPx(11), caption, buttonWidth - 2 * (2 + 1) - 2);
+}
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
+// A tooltip that names the key as well, such as "CPU-Test (F8)".
+QString KeyHint(const QString& text, Qt::Key key) { return text + " (" + KeyName(key) + ")"; }
+
+// Runs the handler when the key is pressed anywhere in the window. The connection is direct, so
+// the handler's own check for a run is made when the key is delivered, as it is for a click.
+void AddShortcut(QWidget* window, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName("Shortcut" + KeyName(key));
+    // A key held down acts once; otherwise it could start one run after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler = std::move(handler)] { handler(); });
+}
+
+// Does nothing when no page is shown or the shown page has no action.
+void RunPageAction(TForm1& window) {
+    const PagePanel* shown = window.ShownPage();
+    for (const PageAction& action : kPageActions) {
+        if (shown == &window.PagePanelOf(action.page)) {
+            action.run(window);
+            return;
+        }
+    }
+}
+
+// The text of the key overview, made from the same tables as the shortcuts.
+std::string KeyOverview() {
+    std::string text = "Tasten des Hauptfensters:\n";
+    const auto add = [&text](Qt::Key key, const char* purpose) {
+        text += "\n" + KeyName(key).toStdString() + ": " + purpose;
+    };
+    add(kOverviewKey, "Diese Übersicht");
+    for (const ButtonPlace& place : kButtonPlaces) add(place.key, place.caption);
+    add(kHomePageKey, "Homepage");
+    add(kPageActionKey, "Aktion der angezeigten Seite");
+    for (const PageAction& action : kPageActions) text += std::string("\n    ") + action.text;
+    return text;
 }
 
 }  // namespace
@@ -137,6 +223,17 @@
     BuildStatusAndRecords();
     BuildPages();
 
+    // Neither key has a button in the column whose state could be asked, so both look at busy_. A
+    // box opened from the pump would hold up the run behind it.
+    AddShortcut(this, kPageActionKey, [this] {
+        if (busy_) return;
+        errors_.Guarded([this] { RunPageAction(*this); });
+    });
+    AddShortcut(this, kOverviewKey, [this] {
+        if (busy_) return;
+        errors_.Guarded([this] { setup_.dialogs->Message(this, KeyOverview()); });
+    });
+
     timer1_.setInterval(400);
     // Every 400 ms the load meters tick. A throw during the tick is shown in the error box rather
     // than leaving the timer's slot.
@@ -167,6 +264,10 @@
     // The label has no click signal of its own, so eventFilter turns a mouse release on it into
     // Image1Click.
     image1_->installEventFilter(this);
+    // The logo's tooltip is also where the user learns of the key overview.
+    image1_->setToolTip(KeyHint("Homepage", kHomePageKey) + "\n" + KeyHint("Alle Tasten", kOverviewKey));
+    // Image1Click itself ignores the key during a run.
+    AddShortcut(this, kHomePageKey, [this] { errors_.Guarded([this] { Image1Click(); }); });
     new WindowLabel(this, "Label4", 392, 68, QString("Version ") + kVersionText, TahomaPx(11));
 
     new WindowLabel(this, "Label1", kColumnLeft, 4, "Auslastung", TahomaPx(11));
@@ -190,26 +291,10 @@
 }
 
 void TForm1::BuildButtons() {
-    struct ButtonPlace {
-        // Gives the button its object name AOLButtonN; Button(number) finds it by that name, not
-        // by its slot.
-        int number;
-        const char* caption;
-        QRect geometry;
-        void (TForm1::*handler)();
-    };
-    const ButtonPlace places[] = {
-        {5, "System-Info", {kColumnLeft, 92, 80, 23}, &TForm1::AOLButton5Click},
-        {1, "Registrierung", {kColumnLeft, 117, 80, 23}, &TForm1::AOLButton1Click},
-        {4, "About", {kColumnLeft, 142, 80, 23}, &TForm1::AOLButton4Click},
-        {3, "Upload", {kColumnLeft, 167, 80, 23}, &TForm1::AOLButton3Click},
-        {2, "CPU-Test", {kColumnLeft, 192, 80, 23}, &TForm1::AOLButton2Click},
-        {8, "Systemtest", {kColumnLeft + 82, 167, 58, 48}, &TForm1::AOLButton8Click},
-    };
     std::size_t slot = 0;
     // buttons_ is filled in table order, so slot 0 holds AOLButton5 and the Systemtest button is
     // last.
-    for (const ButtonPlace& place : places) {
+    for (const ButtonPlace& place : kButtonPlaces) {
         auto* button = new TAOLButton(this);
         button->setObjectName(QString("AOLButton%1").arg(place.number));
         button->setGeometry(place.geometry);
@@ -217,10 +302,16 @@
         button->SetCaption(place.caption);
         button->SetColor(ToQColor(kButtonColour));
         button->SetRaiseColor(ToQColor(kButtonRaiseColour));
+        button->setToolTip(KeyHint(place.caption, place.key));
         const auto handler = place.handler;
-        // The member pointer is copied into the lambda, and each click runs its handler under the
-        // error reporter.
-        connect(button, &TAOLButton::OnClick, this, [this, handler] { errors_.Guarded([this, handler] { (this->*handler)(); }); });
+        // The member pointer is copied into the lambda, and each click or key runs its handler
+        // under the error reporter.
+        const auto click = [this, handler] { errors_.Guarded([this, handler] { (this->*handler)(); }); };
+        connect(button, &TAOLButton::OnClick, this, click);
+        // The button's Enabled flag is its own, not QWidget's, so the key has to ask for it.
+        AddShortcut(this, place.key, [button, click] {
+            if (button->Enabled()) click();
+        });
         buttons_[slot++] = button;
     }
 }
@@ -248,6 +339,7 @@
     about_ = new AboutPage(pageArea_);
     about_->ShowRecordsFile(setup_.recordsFile);
     about_->SetOnLatestReport([this] { errors_.Guarded([this] { LatestReportClick(); }); });
+    about_->LatestReportLink().setToolTip(KeyHint("Letzter Bericht", kPageActionKey));
     results_ = new ResultsPage(pageArea_);
     loops_ = new LoopsPage(pageArea_, presenter_);
     sorts_ = new SortsPage(pageArea_, presenter_);
@@ -293,6 +385,7 @@
         [this](const std::string& text) { setup_.dialogs->Message(this, text); },
         [this](const std::string& text) { errors_.Show(text); });
     profileForm_->move(kRankingFormPlace);
+    profileForm_->AOLButton7().setToolTip(KeyHint("Speichern", kPageActionKey));
     // The lambda reads form2_ when it is called, by which time the assignment has completed; the
     // box is parented to the password dialog.
     form2_ = new TForm2(this, [this](const std::string& text) { setup_.dialogs->Message(form2_, text); });
@@ -318,6 +411,7 @@
     };
     syncPanel_ = new SyncPanel(pages_[PageIndex(Page::sync)], std::move(window), setup_.httpOptions);
     syncPanel_->move(kRankingFormPlace);
+    syncPanel_->AOLButton6().setToolTip(KeyHint("OK", kPageActionKey));
 }
 
 // Any number other than 30, 31, 33, 38 and 43 gives Label45 on the sorts page.
@@ -394,14 +488,16 @@
 void TForm1::EnterBusyState() {
     busy_ = true;
     for (TAOLButton* button : buttons_) button->SetEnabled(false);
-    // The logo has no enabled state of its own; Image1Click checks this flag.
+    // The logo has no enabled state of its own; Image1Click checks this flag. The keys of the
+    // buttons follow the buttons' state, the remaining keys follow busy_.
     logoEnabled_ = false;
     progressBar1_->SetPosition(0);
     label21_->SetText("");
 }
 
-// Clicks made during the run are still queued: they are delivered once while
-// the buttons are off, so they are dropped rather than replayed.
+// Clicks and keys made during the run are still queued: they are delivered once
+// while the buttons are off and busy_ is set, so they are dropped rather than
+// replayed.
 void TForm1::LeaveBusyState() {
     pump_.ProcessMessages();
     for (TAOLButton* button : buttons_) button->SetEnabled(true);
@@ -548,7 +644,7 @@
 }
 
 void TForm1::Image1Click() {
-    // The flag is off during a run, so logo clicks made then are ignored.
+    // The flag is off during a run, so logo clicks and the logo's key are ignored then.
     if (logoEnabled_) OpenLink(kHomePage);
 }
 
